When quorvista-icons fails partway, it leaves a mixed icon set. A wrong SIZE late in the list, or a PNG that cannot be written, ends the run with 1, but the SVG and the sizes handled earlier have already been replaced. A theme folder can then hold new and old pictures side by side. A failed run should leave every icon file as it was, though newly made folders may stay. A wrong SIZE should be reported before any folder or file is touched. Giving the same size twice should still work.

The tool has one job: to put one picture into a theme folder as an SVG and as several PNG sizes. At present it does this one file at a time. main writes the SVG first, then goes through the sizes, and for each one it parses the text, draws, encodes and calls write. Each write is all-or-nothing for its own file, because it goes through qv::writeFileSafely, but nothing ties the files to each other.

The size check shows the problem most plainly, and its own comment admits it: a bad size ends the run with 1, but the icons written before it stay. With the sizes 16 32 4, the present code writes the SVG, the 16 px PNG and the 32 px PNG, and only then returns "not an icon size: 4". The text 4 was wrong from the start, and checking it needs nothing but the argument list. If the folder held an older icon in more sizes, it now holds two different pictures.

Checking the sizes earlier fixes only that half. A write can also fail late, for example when 48x48/apps/quorvista.png exists as a folder. With the sizes 16 48, the present code has already replaced the SVG and the 16 px file when the 48 px write is refused. So the sizes have to be checked first, and the files also have to reach their targets as a group.

The write layer already offers what the second half needs. qv::TSafeFile puts its data into a temporary beside the target, prepare leaves only the rename to do, and commitTogether either changes all targets or none. Its documentation recommends exactly this for several files that must change together. Rendering everything into memory and then calling writeFileSafely in a row would be simpler, but a refused third file would still leave two replaced ones. Deleting the finished files after a failure would be worse, because it would destroy the older icons that they replaced.

I therefore turn the helper write into prepare. It still makes the missing folder first and still fills aError only on failure, but it stops once the data is safely in the temporary. The files live in a container that main owns. Since TSafeFile cannot be copied, and its declared destructor means it has no move either, std::vector does not suit it. A std::deque can construct each object in place with emplace_back and never relocates the earlier ones, so no smart pointers are needed. The pointers for commitTogether are collected once all files are prepared.

This also settles the clean-up. Every early return in main, whether the SVG does not render, a PNG cannot be encoded or a file cannot be prepared, destroys the deque, and the destructor of TSafeFile discards an uncommitted temporary. No error path needs its own clean-up code. The only thing that can remain is a folder that mkpath created before the failure. I accept that, because an empty folder shows no wrong picture, and removing folders safely would be a separate task. The header comment should say what a failed run leaves unchanged.

Repeated sizes need care. Today 48 48 simply writes the same file twice and succeeds. In a joint commit, the same target would appear twice, with two temporaries and two attempts to keep the old file aside, and I do not want to depend on how that turns out. The size list therefore takes each number once. The comparison is on the parsed int, not on the text, so 48 and 048 also count as one size. The result on disk is the same as before: one 48 px PNG.

For 16 32 4, the new code stops in the size loop with the same message and the same exit value of 1, and no folder has been created yet. For 16 48 with a folder in the place of the 48 px file, the SVG and the 16 px PNG are prepared, the 48 px file fails to prepare, and main returns that file's error while all targets are still as they were. One difference is visible when several things are wrong at once: a bad size is now reported ahead of an unwritable output folder, whereas today the SVG write fails first. The accepted range of 8 to 1024 stays.

The comment above the QSvgRenderer also has to change, since it speaks of bytes that were just written. At that point the SVG is only prepared. The reason behind the comment still holds, because the renderer reads the same svg bytes that the file receives. Two points about commitTogether still have to be checked: that it flushes the folders as thoroughly as a single write does, and how it behaves on a file system without hard links, as it keeps existing targets aside that way.

A test should run the tool on a folder that holds known older icons. With 16 32 4 it should expect exit value 1 and unchanged bytes in every file. With a folder blocking the 48 px target, it should expect the same and also find no leftover temporaries. A run with 16 48 48 should succeed and produce the SVG and two PNG files of the right dimensions.

@@ -3,7 +3,8 @@
 //
 // Usage: quorvista-icons OUTPUT_DIR SIZE...
 // Creates OUTPUT_DIR/scalable/apps/quorvista.svg and, for every SIZE,
-// OUTPUT_DIR/SIZExSIZE/apps/quorvista.png.
+// OUTPUT_DIR/SIZExSIZE/apps/quorvista.png. The files change together: when a
+// SIZE is wrong or one file fails, all of them stay as they were.
 
 #include "platform/SafeWrite.h"
 #include "services/ProductIcon.h"
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,22 @@
     return 1;
 }
 
-// Makes the missing folders first, then writes. aError is set only on failure, so callers read it
-// only after false.
-bool write(const QString& aPath, const QByteArray& aData, QString* aError)
+// Makes the missing folders first, then adds the file to aFiles with its data ready beside the
+// target, which stays as it was until the commit. aError is set only on failure, so callers read
+// it only after false.
+bool prepare(const QString& aPath, const QByteArray& aData, std::deque<qv::TSafeFile>* aFiles,
+             QString* aError)
 {
     if (!QDir().mkpath(QFileInfo(aPath).absolutePath())) {
         *aError = QStringLiteral("cannot create the folder of ") + aPath;
         return false;
     }
-    const qv::TWriteResult written = qv::writeFileSafely(aPath, aData);
-    if (!written)
-        *aError = written.Error;
-    return bool(written);
+    aFiles->emplace_back(aPath);
+    qv::TSafeFile& file = aFiles->back();
+    if (file.open() && file.write(aData) && file.prepare())
+        return true;
+    *aError = file.error();
+    return false;
 }
 
 } // namespace
@@ -51,24 +59,31 @@
     // written.
     if (arguments.size() < 2)
         return fail(QStringLiteral("usage: quorvista-icons OUTPUT_DIR SIZE..."));
+    // All sizes are checked before any folder or file is touched. A repeated size counts once, so
+    // that no target appears twice in the commit.
+    QList<int> sizes;
+    for (const QString& text : arguments.mid(1)) {
+        bool number = false;
+        const int size = text.toInt(&number);
+        if (!number || size < 8 || size > 1024)
+            return fail(QStringLiteral("not an icon size: ") + text);
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
     const QString output = arguments.first();
     const QByteArray svg = qv::productIconSvg().toUtf8();
+    // A return before the commit destroys these, which discards their temporaries.
+    std::deque<qv::TSafeFile> files;
     QString error;
-    if (!write(output + QStringLiteral("/scalable/apps/quorvista.svg"), svg, &error))
+    if (!prepare(output + QStringLiteral("/scalable/apps/quorvista.svg"), svg, &files, &error))
         return fail(error);
 
-    // Reads the same bytes that were just written as the SVG, so the PNG sizes cannot differ from
-    // it in content.
+    // Reads the same bytes that the SVG file gets, so the PNG sizes cannot differ from it in
+    // content.
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return fail(QStringLiteral("the icon's SVG does not render"));
-    for (const QString& text : arguments.mid(1)) {
-        bool number = false;
-        const int size = text.toInt(&number);
-        // Checked size by size: a bad one ends the run with 1, but the icons written before it
-        // stay.
-        if (!number || size < 8 || size > 1024)
-            return fail(QStringLiteral("not an icon size: ") + text);
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels; without this, stray ones would show wherever the
         // picture draws nothing.
@@ -87,8 +102,16 @@
         if (!image.save(&buffer, "PNG"))
             return fail(QStringLiteral("cannot encode the %1 px icon").arg(size));
         // Both %1 take the size: 48 gives /48x48/apps/quorvista.png.
-        if (!write(output + QStringLiteral("/%1x%1/apps/quorvista.png").arg(size), png, &error))
+        const QString path = output + QStringLiteral("/%1x%1/apps/quorvista.png").arg(size);
+        if (!prepare(path, png, &files, &error))
             return fail(error);
     }
+
+    std::vector<qv::TSafeFile*> targets;
+    for (qv::TSafeFile& file : files)
+        targets.push_back(&file);
+    const qv::TWriteResult written = qv::TSafeFile::commitTogether(targets);
+    if (!written)
+        return fail(written.Error);
     return 0;
 }
